When the EEPROM power-loss test fails on the reset counter, or on the reception after the loss, the report gives the verdict but not the counter values it rests on. Someone repairing the board cannot tell a counter that stood still from one that jumped too far or went back, or a zero start value from an unreadable one. For these failures, plain and PBCU alike, the report should also state the readings taken before and after the loss, how they compare, and the reason. Verdicts, timing, console output and the report of a passing test stay as they are.

The power-loss test judges one number, the growth of the reset counter across a loss of power. CounterBefore takes the value before the loss, and CounterAfter polls until the value has grown by 1 or 2. Both functions hold the numbers that decide the result, yet on a failure they call only Outcome with a fixed pair of texts. The numbers are gone once the function returns false.

That matters because one verdict stands for quite different faults. In CounterAfter, t.failed is written when the counter never moved, when it moved by 3 or more, and when it reads lower than before. The first case suggests that the loss was not recorded, the second suggests repeated restarts, and the third suggests that stored data was lost or replaced. Whoever repairs the board starts in a different place for each of them, and today has to repeat the test to find out which one applies.

Two other verdicts are just as coarse. The field counterFailed is commented as "B unreadable or 0", so an unreadable signal and a genuine zero produce the same line. The report text of afterUnreadable is the same as that of readFailed, so a counter that cannot be decoded looks like a status channel that stayed silent. I record that second overlap in the comment on the field, because it is the reason why a separate reason line is needed.

I consider rewriting the texts in LossTexts and decide against it. They are complete strings without placeholders, and Outcome passes them on without values. Turning them into formats would change the wording of verdicts that people already search for in reports. Writing further lines after the verdict leaves the existing wording intact and needs no new positional fields in the two text tables.

The new lines go to the report only. ReportLine from itemcheck.h does exactly that, and it takes a format, so the values need no buffer of their own. The console is for the operator, who needs the verdict at a glance, while the report goes with the board to whoever looks into the fault. Keeping the console as it is also means that the coloured outcome remains the last thing the operator sees from these functions.

For the failure after the loss I keep a small CounterReadings record with the value before the loss, the latest value after it and the number of readings taken. The latest value is the useful one, because it is the one the test still sees when it gives up. The count shows whether the counter could be read steadily or only once or twice, which separates a wrong count from poor communication.

Take a counter that reads 7 before the loss and 7 on every poll afterwards, with the status channel valid from the first poll. At present the loop goes on until poll 41 and the report receives only the text of t.failed. With the new lines the same verdict is followed by 7 as the value before, 7 as the value after with 42 readings, a line saying that there was no increase, and the reason that the growth is not 1 or 2. The 42 comes from polls 0 to 41, each of which takes one reading.

Now let the same board come back with 10. The present lines end in the same t.failed text, so this report cannot be told from the previous one. ReportGrowth computes 10 - 7 and writes an increase of 3. If the board comes back with 6, the unsigned difference is 4294967295, which would be useless in a report, so the line gives a decrease of 1 instead.

The direction is decided by kHalfRange, 0x80000000. A difference below it counts as growth and anything from there on counts as a step back. This keeps the wrap handling that the existing comment describes: from 4294967295 to 2 the difference is 3, and the report says an increase of 3 although the second number is smaller. A plain comparison of the two values would call that a decrease and contradict the way the test itself judges. The half range affects only the wording and plays no part in the verdict.

The silent branch needs some care. With poll > 20 and an invalid channel the test fails at once, and this can happen after earlier polls have already read the counter, as the comment on the two limits says. In that case the record still holds the last reading, so the report shows it together with the comparison, and the reason says that the status channel was invalid when the wait ended. If nothing was ever received, count is 0, and the line for the value after the loss says that it was not read. No invented zero appears.

An unreadable counter behaves in the same way. The record is updated only after GetSignalValue has succeeded, so a failed read neither overwrites the last good value nor raises the count. A reading of 0 after the loss is a real value and is reported as one, with a decrease from the earlier count when that count is small. That is why I test count and not last to decide whether there is anything to show.

In CounterBefore the result of GetSignalValue moves into a local named readable, because the combined condition loses the distinction. The condition itself is equivalent: an unreadable counter is refused first, and *before is looked at only when the read succeeded. Both new lines also say that no power loss was carried out, which agrees with the comment that this failure ends the test before any power is switched. When the counter is readable in this branch its value can only be 0, so the text can state the 0 directly.

Nothing changes for callers. RunEepromTest is called with run modes 1 and 2 and returns a bool, and the return statements around the new lines are untouched, as are the poll limits of 40 and 20 and the delay between polls. The passing branch writes nothing new, so the report of a good board does not get longer. A failing run gains report lines directly after its verdict, and whether anything reads those reports line by line still has to be checked.

A test should run a failing power loss for each cause and look at the report. Start 7 with 7, 10 and 6 afterwards should give no increase, an increase of 3 and a decrease of 1, each after the unchanged verdict. A status channel that never returns should show the 7 and state that no value was read afterwards, and one that goes invalid after a few readings should keep the last of them. Before the loss, 0 and an unreadable counter should give different lines. A pass with 8 or 9 should write none of these lines, and the console should stay the same throughout.

@@ -5,6 +5,8 @@
  * status channel afresh and hand over to CounterAfter, which waits for the counter to have grown.
  * The status channel has to be cleared before that second reading, or the value from before the
  * loss would be judged.
+ * When the counter cannot serve as a start value, or CounterAfter fails, the report also gets the
+ * counter readings behind the verdict and the reason. The console shows the verdict alone.
  */
 #include "SarnTest/items/eepromtest.h"
 
@@ -63,6 +65,8 @@
     const char* readFailed[2];    // S not received: console, report
     const char* counterFailed[2]; // B unreadable or 0
     // The status channel was valid again after the loss, but the counter in it could not be read.
+    // The report text is the same as that of readFailed; the reason line that ReportLossFailure
+    // writes after it tells the two apart.
     const char* afterUnreadable[2];
     const char* passed[2];
     const char* failed[2];
@@ -84,6 +88,46 @@
     {"         PBCU EPara运存信息掉电测试失败\n", "        测试结果： PBCU EPara运存信息掉电测试失败\n"},
 };
 
+// Half the range of the counter word. A difference below it is growth; from there on the counter
+// has gone back.
+const uint32_t kHalfRange = 0x80000000u;
+
+// What the counter showed around the loss, kept for the report of a failure.
+struct CounterReadings {
+    uint32_t before;
+    uint32_t last;  // the latest reading after the loss; meaningful only when count is not 0
+    int count;      // readings taken after the loss
+};
+
+// Compares the last reading after the loss with the one before it. Growth by 1 or 2 never comes
+// here, because CounterAfter passes on it.
+void ReportGrowth(const CounterReadings& r)
+{
+    const uint32_t grown = r.last - r.before;
+    if (grown == 0) {
+        ReportLine("        复位次数比较： 没有增加\n");
+    } else if (grown < kHalfRange) {
+        ReportLine("        复位次数比较： 增加%u次\n", grown);
+    } else {
+        // Taken the other way round, so that 7 before and 6 after is reported as 1 less.
+        ReportLine("        复位次数比较： 减少%u次\n", r.before - r.last);
+    }
+}
+
+// The readings behind a failure after the loss, then its reason. Written to the report only, after
+// the outcome lines.
+void ReportLossFailure(const CounterReadings& r, const char* reason)
+{
+    ReportLine("        掉电前复位次数： %u\n", r.before);
+    if (r.count == 0) {
+        ReportLine("        掉电后复位次数： 未读到\n");
+    } else {
+        ReportLine("        掉电后复位次数： %u（共读取%d次）\n", r.last, r.count);
+        ReportGrowth(r);
+    }
+    ReportLine("        失败原因： %s\n", reason);
+}
+
 // The reference to an array of exactly two makes the compiler reject a text list of another
 // length.
 void Outcome(int color, const char* const (&texts)[2])
@@ -96,8 +140,14 @@
 {
     // Zero is refused like an unreadable counter, which ends the test before any power is
     // switched.
-    if (!GetSignalValue(counter, before) || *before == 0) {
+    const bool readable = GetSignalValue(counter, before);
+    if (!readable || *before == 0) {
         Outcome(CONSOLE_RED, t.counterFailed);
+        // The outcome text is the same for both causes, so the report names the one that applies.
+        if (readable)
+            ReportLine("        掉电前复位次数： 0，未执行掉电\n");
+        else
+            ReportLine("        掉电前复位次数： 无法读取，未执行掉电\n");
         return false;
     }
     return true;
@@ -106,6 +156,7 @@
 // The read-back polls after the loss: the counter must have grown by 1 or 2.
 bool CounterAfter(const char* status, const char* counter, uint32_t before, const LossTexts& t)
 {
+    CounterReadings readings = {before, 0, 0};
     // One poll count serves two limits: without a reception the wait ends at poll 21, after about
     // 10.5 s, while a valid channel with the wrong count gets until poll 41, about 20.5 s. A
     // channel that turns invalid after poll 20 therefore fails at once.
@@ -114,8 +165,12 @@
             uint32_t after = 0;
             if (!GetSignalValue(counter, &after)) {
                 Outcome(CONSOLE_RED, t.afterUnreadable);
+                ReportLossFailure(readings, "掉电后复位次数无法读取");
                 return false;
             }
+            // Kept beyond this poll, because the channel may turn invalid before the wait ends.
+            readings.last = after;
+            ++readings.count;
             // Unsigned subtraction keeps the growth right across a wrap: from 4294967295 to 0 it
             // is 1. Starting from 7, a reading of 8 or 9 passes, while 7 or 10 polls on; a reading
             // of 6 gives a huge growth and polls on as well.
@@ -126,10 +181,12 @@
             }
             if (poll > 40) {
                 Outcome(CONSOLE_RED, t.failed);
+                ReportLossFailure(readings, "复位次数的增加量不是1或2");
                 return false;
             }
         } else if (poll > 20) {
             Outcome(CONSOLE_RED, t.readFailed);
+            ReportLossFailure(readings, "等待结束时状态通道无效");
             return false;
         }
         DelayMs(kIntervalMs);
